A thumbnail worker process stays alive as long as there is work, so during a long folder load the same few processes handle every file. Memory that a decoder does not give back piles up under the worker's fixed limit, until a harmless file loses its thumbnail. A worker should be replaced after a bounded number of files, without losing thumbnails and without the whole pool restarting at once. The worker limit must still hold. A worker told to end, whether for this reason or for idleness, should get no further jobs and should be killed if it lingers.

The pool hands jobs to long-lived processes. In `dispatch`, the `withLoad` lambda picks a worker purely by how many unanswered jobs it holds. A worker that has rendered three files and one that has rendered three thousand look the same to it. When a worker answers its last job, `finishJob` merely stops its timer, and the process stays ready for the next job.

The one planned exit is `quitIdleWorkers`, which closes the write channel of workers that have no jobs. By the constants in the header, that happens after 30000 ms of idleness. A folder with thousands of pictures never leaves such a pause, so its workers live through the whole load. Each of them runs under a memory limit of 1024 MB for the process, not per file. Image libraries can leak or fragment their heap, and what they keep counts against whichever file comes next.

The cost then falls on the wrong file. The header promises that a file that eats memory costs a worker, and the file the worker dies on gets no thumbnail. With gradual growth, the victim is an ordinary picture that happens to arrive when the room runs out. Raising the limit would only postpone this, and retrying the file would hide it. Giving each process a bounded share of jobs addresses the growth itself.

I count jobs as they are sent, not as they are answered. A worker can hold two jobs at once, because `PIPELINE_DEPTH` is 2. If I counted answers, one more job could already be in the pipe when the bound is reached, and I would have to take it back or exceed the bound. With `jobsLeft` decremented in `send`, the worker drops out of selection as soon as its last job is handed over, and it can finish what it holds in peace.

The worker is told to end only in `finishJob`, once `busy()` is false. Closing the channel right after the last request would be shorter, but it relies on the worker program finishing pending requests after its input has ended. That is probably how it behaves, but it would have to be checked there. Waiting for the last answer needs no such assumption, and by then there is no thumbnail left to lose.

Take a pool limited to one worker and a load of 1000 files. Under the present lines, one process renders all 1000. Under the new lines, the first process starts with `jobsLeft` at 400, and after the 400th job is sent `takesJobs()` returns false, so the 401st stays in the queue. When the 400th answer arrives, the worker is told to end. Once it has left the pool, a second process takes the next 400 jobs and a third takes the last 200.

With five workers, a single bound creates a new problem. They start almost together and take files at a similar pace, so they would also reach 400 almost together, and thumbnails would stall until the replacements were ready. I therefore add 40 jobs for each worker already in the pool at the moment a new one starts. The first five get 400, 440, 480, 520 and 560 jobs. A replacement that starts while four others run gets 560, so the exits tend to stay spread out. The spacing is approximate, since files differ in cost, but it only has to prevent a common restart.

A worker on its way out stays in `m_workers` until its process has ended, so it still counts against `m_workerLimit`. Starting the replacement earlier would save a little time, but it would briefly run one process too many. A test in the suite expects `WorkerProcessIds()` never to exceed `MaxWorkers`, and I want that to hold during a replacement as well. The finished signal already takes an ended worker out of the pool, and that step should also let waiting jobs go out again.

The `leaving` flag also closes a gap in the idle exit. Today, a worker whose channel `quitIdleWorkers` has just closed still has zero jobs, so `withLoad(0)` can choose it if a folder is opened before the process is gone. The request then goes to a closed channel, and the file probably ends up reported as failed. Because both exits go through `leave()`, `dispatch` skips such a worker and starts another if the limit allows, or leaves the job in the queue until a place is free.

Holding a place in the pool while leaving makes a process that refuses to end more harmful, because it could block the queue. For that reason `leave()` starts the worker's existing timer with 3000 ms. The timeout handler already calls `dropWorker`, so it only needs a branch that logs the right reason. That branch comes first, since the worker is ready and has no job at that point. The worker owes no answer by then, so killing it costs no thumbnail. `quitIdleWorkers` skips workers that are already leaving, so the timer is not restarted for them.

Callers keep the same interface, and a preview or a load of fewer than 400 files on fresh workers uses up no worker's share. In a larger load, process ids can change while work continues. `Idle` may also come once more when a retired worker ends after the queue has run empty, as probably already happens after an idle exit. I keep the numbers as constants in the unnamed namespace, because no caller has a reason to choose them.

A test should use `setWorkerLimit(1)`, enqueue somewhat more than 400 small pictures, and check that each key is answered by `ThumbnailReady` exactly once. It should also check that the process id seen at the end differs from the first one, and that there is never more than one id at a time. A load of 400 files should finish with the process it started with. The idle race is harder to pin down because of the 30-second wait, so I would leave it to a slower test.

@@ -27,6 +27,13 @@
 // Each worker holds one job beside the one it works on, so that it never waits for the window
 // to send the next: on a busy machine waking a sleeping worker costs more than a thumbnail.
 constexpr size_t PIPELINE_DEPTH = 2;
+// What a decoder does not give back stays in the worker and counts against its memory limit, until
+// a harmless file pays for the ones before it. So a worker is replaced after this many jobs.
+constexpr int JOBS_PER_WORKER = 400;
+// A worker gets this many jobs more for each one that is in the pool when it starts.
+constexpr int JOBS_STAGGER = 40;
+// A worker that was told to end and is still there after this long is killed.
+constexpr int LEAVE_TIMEOUT_MS = 3000;
 // Room for the largest answer a preview asks for.
 constexpr qsizetype READ_BUFFER_BYTES = 4 * 1024 * 1024;
 } // namespace
@@ -40,13 +47,28 @@
     };
 
     bool busy() const { return !jobs.empty(); }
+    // A worker that has had its share of jobs, or was told to end, gets no further one.
+    bool takesJobs() const { return !leaving && jobsLeft > 0; }
+
+    // Tells a worker without jobs to end. It ends when its input does, and its finished signal
+    // takes it out of the pool; the timer sees to one that stays all the same.
+    void leave()
+    {
+        leaving = true;
+        process->closeWriteChannel();
+        timer->start(LEAVE_TIMEOUT_MS);
+    }
 
     // The process owns the timer, so that both go together once the process has ended.
     QProcess *process = nullptr;
-    // Runs for the worker's start, then for the job at the head of the line.
+    // Runs for the worker's start, then for the job at the head of the line, at last for its end.
     QTimer *timer = nullptr;
     // The worker has said it is ready: its start does not count against a file.
     bool ready = false;
+    // The worker was told to end; it keeps its place in the pool until it has.
+    bool leaving = false;
+    // How many more jobs may be sent to it.
+    int jobsLeft = JOBS_PER_WORKER;
     // Sent and not yet answered, in the order the worker takes them.
     std::deque<Job> jobs;
     QByteArray buffer;
@@ -145,10 +167,13 @@
 {
     while (!m_queue.empty())
     {
-        // An idle worker first, then a new one, then a second job for a busy one.
+        // An idle worker first, then a new one, then a second job for a busy one. A worker on its
+        // way out is passed over, but counts against the limit until it has ended.
         auto withLoad = [this](size_t load) {
             const auto it = std::find_if(m_workers.begin(), m_workers.end(),
-                                         [load](const std::unique_ptr<Worker> &w) { return w->jobs.size() == load; });
+                                         [load](const std::unique_ptr<Worker> &w) {
+                                             return w->takesJobs() && w->jobs.size() == load;
+                                         });
             return it != m_workers.end() ? it->get() : nullptr;
         };
         Worker *worker = withLoad(0);
@@ -176,10 +201,15 @@
     raw->process->setProcessEnvironment(environment);
     raw->process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     raw->buffer.reserve(READ_BUFFER_BYTES);
+    // Workers start together and work at much the same pace. With equal shares they would also
+    // leave together, and no thumbnail would come until the new ones are ready.
+    raw->jobsLeft = JOBS_PER_WORKER + JOBS_STAGGER * static_cast<int>(m_workers.size());
     raw->timer = new QTimer(raw->process);
     raw->timer->setSingleShot(true);
     connect(raw->timer, &QTimer::timeout, this, [this, raw] {
-        if (!raw->ready)
+        if (raw->leaving)
+            qCWarning(lcExplorer) << "a thumbnail worker did not end when told to; it is killed";
+        else if (!raw->ready)
             qCWarning(lcExplorer) << "a thumbnail worker did not get ready; it is replaced";
         else if (raw->busy())
             qCWarning(lcExplorer) << "thumbnail of" << raw->jobs.front().job.FilePath
@@ -213,6 +243,7 @@
 void ThumbnailWorkerPool::send(Worker &worker, const TQVXThumbnailJob &job)
 {
     worker.jobs.push_back({job, false});
+    --worker.jobsLeft;
     worker.process->write(Protocol::EncodeRequest(job.FilePath, job.Box));
     if (worker.ready && worker.jobs.size() == 1)
         worker.timer->start(m_fileTimeoutMs);
@@ -262,9 +293,15 @@
 {
     const Worker::Job done = worker.jobs.front();
     worker.jobs.pop_front();
-    // The worker is on its next job already; that one's time starts now.
+    // The worker is on its next job already; that one's time starts now. One that has answered
+    // the last job of its share makes room for a fresh worker.
     if (worker.busy())
         worker.timer->start(m_fileTimeoutMs);
+    else if (!worker.takesJobs())
+    {
+        qCDebug(lcExplorer) << "a thumbnail worker has had its share of files; it leaves";
+        worker.leave();
+    }
     else
         worker.timer->stop();
     dispatch();
@@ -323,9 +360,9 @@
 {
     for (const std::unique_ptr<Worker> &worker : m_workers)
     {
-        // A worker ends when its input does; its finished signal takes it out of the pool.
-        if (!worker->busy())
-            worker->process->closeWriteChannel();
+        // One that is leaving already keeps the time it was given.
+        if (!worker->busy() && !worker->leaving)
+            worker->leave();
     }
 }
 
